GetMessageA called with a message range that leaves out WM_TIMER can spin without end while a timer is due, because the wait keeps waking for a timer the call never takes. Timers outside the requested range should not set the wait's deadline.

GetMessageA loops: it asks the queue for a message matching hWnd, filterMin and filterMax, and if there is none it calls WaitForMore and tries again. WaitForMore knows nothing about that filter and always starts from TimerTable::Instance().NextDue(). A timer excluded by the range is never taken, so its due time stays in the past and the timeout computed from it is probably zero. The wait then returns immediately, the next Take fails as before, and the loop repeats. With a frozen clock, a zero wait presumably does not move time either, so nothing breaks the cycle.

Take GetMessageA(&msg, nullptr, 0x0100, 0x0108) with a timer due at tick 1000 and the clock at 1040. WM_TIMER is 0x0113, so the timer cannot match. At present due starts at 1000 and every pass wakes at once. With the change due starts at -1, and only a hover or caret deadline can set a timeout. With 0 and 0 as the range, due still starts at 1000 and the timer is delivered as today. The application loop and menu tracking both pass 0 and 0, so they keep their behaviour.

GetMessageA is where the range is known, so I work out there whether WM_TIMER can match and pass the answer to WaitForMore. The parameter defaults to true because a wait without a filter should still wake for timers. Taking the unwanted timer off the table would stop the spin too, but it would lose a tick that a later unfiltered call should receive. I read a range of 0 and 0 as no filter, and it has to be checked that Take reads it the same way. A timer belonging to a window outside hWnd is a separate matter, since NextDue takes no window.

Callers will notice one difference: if the excluded timer was the only deadline, the wait handler now gets a negative timeout. The headless handler should then refuse to wait, so GetMessageA returns -1 instead of hanging. A test should freeze the clock, set a timer, let it fall due and expect -1 for a keyboard-only range. It should then call with 0 and 0 and expect the WM_TIMER, which shows that the timer survived.

@@ -61,12 +61,15 @@
     return handlers;
 }
 
-// Waits until something can arrive. False when nothing ever will.
-bool WaitForMore()
+// Waits until something can arrive. False when nothing ever will. wantsTimers is false when the
+// caller's message range leaves out WM_TIMER; timers then set no deadline.
+bool WaitForMore(bool wantsTimers = true)
 {
     // A negative value means no deadline. earliest keeps the smallest non-negative one: timer 500
     // and hover 300 give 300, and timer -1 with hover 300 also gives 300.
-    long long due = TimerTable::Instance().NextDue();
+    // A due timer that the caller never takes stays due, so counting it would end every wait at
+    // once and keep the caller's loop spinning.
+    long long due = wantsTimers ? TimerTable::Instance().NextDue() : -1;
     auto earliest = [&](long long other) {
         if (other >= 0 && (due < 0 || other < due))
             due = other;
@@ -248,13 +251,16 @@
         return -1;
     // Takes a matching message, otherwise waits and retries. Returns FALSE for WM_QUIT with msg
     // still filled in, and -1 when waiting can never deliver anything.
+    // A range of 0 to 0 means no filter, so timers count there as well.
+    const bool unfiltered = filterMin == 0 && filterMax == 0;
+    const bool wantsTimers = unfiltered || (filterMin <= WM_TIMER && filterMax >= WM_TIMER);
     for (;;) {
         MSG found{};
         if (MessageQueue::Instance().Take(found, hWnd, filterMin, filterMax, true)) {
             *msg = found;
             return found.message == WM_QUIT ? FALSE : TRUE;
         }
-        if (!vx::ui::WaitForMore())
+        if (!vx::ui::WaitForMore(wantsTimers))
             return -1;
     }
 }
